A test that runs a probe in a child process waits for that process without any limit. A probe that hangs therefore blocks the whole test program, and if the test program is then killed, the stuck process is left behind. A probe that dies while it is sending its result is also taken for one that succeeded. We want a stuck probe to fail its test after a generous time and be killed, a probe's process to go when the test program is killed, and a probe that dies to fail its test with a readable account of how its process ended.

RunIsolated forks, lets the child run the probe, and reads the child's report from a pipe until `read` answers 0 or an error. It then calls `waitpid` with no options, which blocks until the child has ended. Neither wait has a bound. If the probe never returns, the child never closes its end of the pipe, so the parent stays in `read` for good.

This matters here because the probes deal with things that are slow by nature. RunWithSilentNameServer, for example, exists to run code against a name server that never answers. A regression in the code under test, such as a lost timeout, would show up as a hang. That is the very fault such a test should report, yet today the test program just stops and no later case runs.

A second weakness lies in how the report is judged. Once the child is reaped, the parent looks only at the first byte: if it is `kRan`, the rest is returned as the probe's answer. The wait status is collected but is used only when no usable report arrived. Suppose the child writes `R` and the first part of a long text and is then killed by the out-of-memory killer. The parent then returns the truncated text as if the probe had finished.

The third weakness is the message for a child that dies without a report. It prints the raw wait status. A child that ends with exit code 3 gives "status 768", and a segmentation fault gives "status 11", or "status 139" when a core is dumped. The reader has to decode these by hand, and 139 looks like an exit code although it is not one.

I want one deadline for the whole life of the child, counted from just after the fork. The reading moves to a function that calls `poll` with the time left before each `read`, and answers whether it reached the end of the report before the deadline. A `steady_clock` time point is right for this, because a change of the wall clock must not shorten or lengthen the wait. When `poll` is interrupted or fails, the loop simply goes round again and the deadline decides, so no error there can turn into an endless wait.

Bounding the read alone is not quite enough. A probe can close the descriptor of the pipe, for instance while closing everything above a certain number, and hang afterwards. The parent would see the end of the report and then block in `waitpid`. So the reaping observes the same deadline: it asks with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` if the child still runs at the deadline. After the kill a blocking `waitpid` is acceptable, and it leaves no zombie. In the ordinary case the child ends together with its pipe, so this loop turns once or a few times.

An `alarm` in the child would be a shorter solution, but I do not trust it. The code under test may set its own alarm or its own handler for `SIGALRM`, and a pending alarm would also interrupt system calls inside the probe. The parent is not the subject of the test, so the limit belongs there. `WaitUntil` from the test support could do the polling for the reaping, but it takes a duration and not a deadline, and I would have to rely on how it treats a bound that has already run out. A small loop is clearer.

For the limit I choose 300 seconds. `WaitUntil` already gives a condition a full minute by default, so a probe that waits for two or three conditions on a loaded machine could legitimately take minutes. The limit is not a performance check, so it should be far above anything a sound probe needs. Someone who stops the child in a debugger for longer than five minutes will lose it, which I accept for a test helper. No existing probe should come near the limit, though its run time is probably worth a look where a test passes large resolver timeouts.

There is also the case where the test program itself is killed, for example by the runner's own time limit. Today the child survives this and keeps its private namespaces alive. The child can ask the kernel for `SIGKILL` on its parent's death with `prctl` and `PR_SET_PDEATHSIG`, as its first action after the fork. The signal is tied to the thread that forked, and these helpers are meant to be used from the test's main thread, so that condition suits them. A parent that dies in the instant between the fork and the `prctl` call would be missed, but that window is too short to justify more code.

I considered putting the child in its own process group, so that the kill would also reach processes that the probe started. That would take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it directly. The benefit is small, so I leave the group alone. A process started by the probe can still hold the write end of the pipe after the child has gone. The read then runs to the deadline and the test fails, and for this reason the message speaks of the probe's process or one that it started.

The order at the end needs some care. If the parent closed its read end before the child was reaped, a child still writing would get `SIGPIPE`, and its status would describe the parent's action and not its own end. So the read end stays open until the child is reaped. A report that was not read to its end by the deadline is never used, even if the child turns out to have exited cleanly in that last instant, because some of its bytes may still be in the pipe.

With the status at hand, a report that starts with `kRan` counts only if the child exited with status 0. RunChild finishes with `_exit(0)`, so a probe that completes normally gets the same answer as before. The branch for `kNoNamespace` keeps its meaning: it fills `why_not` and returns `nullopt` without a failure, so a machine that cannot make the namespaces still skips. Any other end is a test failure, with `why_not` set to "no report" as it is now, or to "no report in time" when the limit ran out.

Two examples show the difference. A probe that waits on a mutex nobody releases blocks the parent forever under the present lines. With the deadline, the child is killed after 300 seconds, the test fails with a message that contains "still at work after 300 s", and the next case runs. A child that writes `Rab` of a longer text and is then killed by signal 9 makes the present code return "ab". With the status check the result is `nullopt`, and the failure says "killed by signal 9 (Killed)".

A test should pin down that a probe calling `_exit(3)` yields a failure that mentions "exit status 3", and that one raising `SIGKILL` on itself names the signal. Both can be caught with gtest's `EXPECT_NONFATAL_FAILURE`, and the statement may use local variables of the test. A long answer, larger than one 4096-byte chunk, should still arrive whole. The limit itself is too long to wait for in an ordinary run, so I would check that path by hand with a lowered constant.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -24,6 +29,12 @@
 // The child's report: a first byte telling whether the probe ran, then its text.
 constexpr char kRan = 'R';
 constexpr char kNoNamespace = 'N';
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take, its set-up included. Far above what a sound probe needs:
+// it only keeps one that hangs from holding up the test program.
+constexpr std::chrono::seconds kProbeLimit{300};
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -69,7 +80,51 @@
   ::_exit(0);
 }
 
-// Runs `probe` in a child process as RunChild sets it up; see RunWithHosts.
+// Reads the child's report into `report`; false when `deadline` came before its end.
+bool ReadReport(int fd, Clock::time_point deadline, std::string* report) {
+  char chunk[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    // Interrupted or out of time: the deadline decides above.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    report->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child's end and takes its wait status; false when it still ran at
+// `deadline` and was killed.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// A wait status in words, for a failure's message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `probe` in a child process as RunChild sets it up, for kProbeLimit at most; see
+// RunWithHosts.
 std::optional<std::string> RunIsolated(int namespaces, const std::vector<Bind>& binds,
                                        const std::function<const char*()>& prepare,
                                        const std::function<std::string()>& probe,
@@ -91,28 +146,34 @@
     return std::nullopt;
   }
   if (pid == 0) {
+    // A test program that is itself killed takes the probe's process with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(fds[0]);
     RunChild(fds[1], namespaces, binds, prepare, probe);
   }
   ::close(fds[1]);
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
   std::string report;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(chunk, static_cast<size_t>(n));
-  }
+  const bool whole = ReadReport(fds[0], deadline, &report);
+  int status = 0;
+  const bool ended = Reap(pid, deadline, &status);
+  // Open until here, so that a child still writing is not ended by a SIGPIPE.
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!report.empty() && report[0] == kRan) return report.substr(1);
+  if (!whole || !ended) {
+    ADD_FAILURE() << "the probe's process, or one that it started, was still at work after "
+                  << kProbeLimit.count() << " s";
+    *why_not = "no report in time";
+    return std::nullopt;
+  }
+  // A child that died while it wrote leaves a report cut short: only a clean end counts.
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (clean && !report.empty() && report[0] == kRan) return report.substr(1);
   if (!report.empty() && report[0] == kNoNamespace) {
     *why_not = report.substr(1);
     return std::nullopt;
   }
-  ADD_FAILURE() << "the probe's process ended without a report (status " << status << ")";
+  ADD_FAILURE() << "the probe's process ended without a whole report (" << DescribeEnd(status)
+                << ")";
   *why_not = "no report";
   return std::nullopt;
 }
